The fuzz reader binds a frame type's channels as 4-byte reals and in no other form. A program that cares about depth or time usually asks for the frame type's index definition and takes the index channel as a double. Fuzzing therefore reaches neither the index definition call nor a double binding. For each logical file, please also look up the frame types' index channels and bind them as doubles before frames are read, up to a fixed number per file. Frame types without an index channel are passed over. The existing real bindings and their element budget stay as they are.

In the present code the only binding made before the frames are read is the DFCGVR call with code 42, which asks for reals and covers all of a channel's elements. After that the file loop goes straight to read_frames. Whatever wellio does for a double destination is therefore not reached through this harness, however good the input is. FMGFI, which gives a frame type's index definition, is not asked for either.

That gap matters because the harness is meant to do what a program does with a file. The index is the one channel for which a real often falls short. A depth of 8000.1 stored in a float becomes 8000.10009765625, and neighbouring floats in that range are about 0.0005 apart. A careful reader therefore asks which channel is the index and binds it as a double. Damaged index attributes are exactly the kind of input that should meet that path.

I add a separate step, bind_every_index, which runs after bind_every_channel and before read_frames. It follows the LU's frame descriptor list, calls FMGFI for each FTID, and passes the origin, copy number and name it gets back to DFCGVR with code 43. The frame descriptors already exist by then, because walk_static_data runs first. Running after the real bindings means that those are made in the same order and with the same arguments as today.

The simplest alternative is to change 42 to 43 in the existing call, but that would trade one path for the other and double the memory the channels need. Assuming that slot 1 is the index would avoid FMGFI, but it would be wrong for a DLIS frame type without INDEX-TYPE, and it would leave the index definition unread. DFCDVR is also declared for doubles. I stay with DFCGVR because the harness already uses it, so the two calls differ only in code, storage and element count. I also give both codes names, since a bare 42 next to a bare 43 would be easy to misread.

The index binding asks for one element starting at element 1. An index is a single value per frame, so one double per frame type is enough. This also means that a damaged DIMENSION on the index channel cannot make the request larger than its slot in the storage. The units argument stays the single double quote that the real binding uses, which keeps the channel's own units.

As an example, take a DLIS frame type whose index channel is DEPT and whose only other channel is GR, each with one element. Today DFCGVR is called twice with code 42, and two floats of the storage are used. With the new step those two calls stay the same, FMGFI names DEPT, and a third call binds DEPT with code 43 to the first double. Each frame read then has both a real and a double destination for the same channel, which is a combination the harness does not produce today.

If the same frame type has no INDEX-TYPE, FMGFI gives -1 for the origin, the copy number and the code, and a blank name. The new step sees the negative code and moves on without calling DFCGVR, because looking up a blank channel name would only produce a failure that says nothing new. A failing status from FMGFI is treated the same way. In both cases the loop goes on to the next descriptor, so one bad frame type does not hide the others.

The storage needs a limit, because a hostile file can declare a great many frame types. I allow 256 doubles per logical file, which is 2048 bytes, and the loop ends when they are used up. With 300 indexed frame types whose bindings all succeed, the first 256 in the list get a double and the remaining 44 are left without one. A slot is consumed only when DFCGVR does not fail. A failed binding leaves no record behind, so nothing points at that slot and the next frame type can take it.

Lifetime is the point that needs the most care. The library keeps a pointer to the bound storage and writes through it on later frame reads, so the doubles must outlive bind_every_index. A local vector in that function would be wrong. I make the vector static next to the float storage, so it stays at one address for the life of the process. Each logical file starts again at the first double, as the files are read one after another and CLRFIL runs at the end of each.

The function that the DLIS target calls keeps its signature and still returns nothing, so no caller has to change. A test should use a small file with one indexed frame type and one without INDEX-TYPE. It should check that the first gets a double binding, that the second is skipped, and that the frames are still read. A file with more than 256 indexed frame types, run under an address sanitizer, would pin down the storage limit. I still have to check that NXTFRM reports nothing new for a channel bound twice, though the records are probably independent of each other.

@@ -1,10 +1,10 @@
 /*
  * Drives wellio through a whole storage unit, one logical file after another, up to a fixed number
  * of files. For each file the static data is walked first, because that walk makes the DLIS frame
- * descriptors that the binding step then follows; the channels are bound before the frames are
- * read. Failures inside a file mostly leave the other steps running, so damaged input still
- * reaches them. The library is started once per process, while the unit and its contexts are taken
- * and given back on each call.
+ * descriptors that the binding steps then follow; the channels are bound as reals, and the index
+ * channels of the frame types once more as doubles, before the frames are read. Failures inside a
+ * file mostly leave the other steps running, so damaged input still reaches them. The library is
+ * started once per process, while the unit and its contexts are taken and given back on each call.
  */
 #include "fuzz/wellio_reading.h"
 
@@ -41,7 +41,13 @@
 // The budget of 65536 floats is shared by all channels bound in one logical file, not granted to
 // each channel.
 constexpr int32_t kMostBoundElements = 1 << 16;
+// One double for each frame type whose index is bound, counted afresh for each logical file; frame
+// types beyond these have no double binding.
+constexpr int32_t kMostIndexes = 256;
 constexpr int32_t kDlisFormat = 2;
+// DFCGVR's codes for the caller's storage.
+constexpr int32_t kRealCode = 42;
+constexpr int32_t kDoubleCode = 43;
 
 // Every attribute's first value as text; each FRAME object's frame type
 // looked up (which makes its descriptor, as a program binding it does).
@@ -105,9 +111,37 @@
         continue;
       }
       DFCGVR(lu, ftid, origin, copy, name.trimmed(), 0, storage.data() + used, "\"", 1, elements,
-             nullptr, 42, 1, 0, status);
+             nullptr, kRealCode, 1, 0, status);
       used += static_cast<std::size_t>(elements);
     }
+  }
+}
+
+// The index channel of every frame type that has one bound as a double as
+// well, as a program that needs the full depth or time does, while the
+// storage lasts.
+void bind_every_index(int32_t lu, std::vector<double>& storage) {
+  using namespace wellio;
+  const int32_t lu_descriptor = lu_row(lu)->descriptor;
+  std::size_t used = 0;
+  for (int32_t d = at(lu_descriptor, lu_words::kFrameDescriptors); d != 0 && used < storage.size();
+       d = frame_word(d, fd_words::kNext)) {
+    const int32_t ftid = frame_word(d, fd_words::kFtid);
+    TextBuffer<255> name;
+    TextBuffer<64> units;
+    int32_t channels = 0, type = 0, direction = 0, encrypted = 0;
+    int32_t origin = 0, copy = 0, code = 0;
+    double spacing = 0.0;
+    int32_t status = 0;
+    FMGFI(lu, ftid, channels, type, direction, spacing, encrypted, origin, copy, name.text_arg(),
+          code, units.text_arg(), status);
+    // A DLIS frame type without INDEX-TYPE has no index channel: its code is -1 and its name blank.
+    if (is_failure(status) || code < 0) continue;
+    // One element whatever the channel's DIMENSION says, so that the binding stays in its slot.
+    DFCGVR(lu, ftid, origin, copy, name.trimmed(), 0, storage.data() + used, "\"", 1, 1, nullptr,
+           kDoubleCode, 1, 0, status);
+    // A failed binding leaves no record, so the next frame type can have the slot.
+    if (!is_failure(status)) ++used;
   }
 }
 
@@ -149,6 +183,8 @@
     // Made once: filling a quarter megabyte afresh for every input was a
     // sixth of the LIS target's time on small inputs.
     static std::vector<float> storage(kMostBoundElements);
+    // Static as well: the library writes into it at each frame read, long after the binding.
+    static std::vector<double> indexes(kMostIndexes);
     for (int file = 0; file < kMostFiles; ++file) {
       // Clears what the previous file's calls left, so that only this file's opening can end the
       // loop.
@@ -161,6 +197,7 @@
       RDFILE(context, lu, 1, last_type, status);
       walk_static_data(context, lu);
       bind_every_channel(lu, format == kDlisFormat, storage);
+      bind_every_index(lu, indexes);
       read_frames(lu);
       CLRFIL(context, status);
     }
